The "inspect" request only answers cell by cell: one object with nine members for every cell, about a thousand of them for a full page. A client that just wants a page's stored bytes or its readable text has to rebuild the rows itself. Let "inspect" take the existing `view` field: "raw" answers each row as a string of two hexadecimal digits per cell, "visual" as a string of one glyph per cell. Both answers carry `coordinate_space`, the `crop_cells` used, `rows` and `view`. Without a view the answer stays as it is; any other view name, ignored today, is refused.

Today `run_inspect` has one way to answer. It takes the current page, settles the crop, decodes the page, computes the pixel reasons, and then builds one object per cell. Each object reserves nine members, among them the glyph, the raw byte and the colours. The comment beside that code already says that a page is a thousand of these objects, so the cost of the format is known.

That format suits a client that asks about colours or pixel conflicts in a few cells. It is awkward for a client that wants to read a headline or compare the stored bytes of a page. Such a client receives all nine members for each cell, keeps one of them, and joins the pieces into rows again. The request also gives it no way to say that it wants less.

`TeletextRequest` already has an optional `view`, and `run_inspect` never looks at it. An inspect with view "raw" is therefore accepted and answered exactly as if the field were missing. That makes `view` a natural place for the choice: the record needs no new key, and the two names I want, "raw" and "visual", are already names of views for the "view" command.

The alternative is a separate command for rows. It would repeat the same steps, namely finding the page, checking the crop and decoding, and clients would have to learn one more name for what is still a read of the current page. Keeping the choice inside "inspect" means that one crop check serves all three layouts.

I translate the optional text into a small enumeration, `InspectLayout`, before any other work on the page. An absent view gives `Cells`, "raw" gives `RawRows` and "visual" gives `VisualRows`. Any other name is refused with "inspect view must be visual or raw". This is a deliberate change of behaviour: a misspelt name gives the large cell answer today, and the client gets no hint that its wish was ignored.

The refusal also covers "overlay" and "draw", which the "view" command accepts. Inspect has no row form for either of them, so answering with cells under those names would be misleading. A client that sends one of them with inspect today has to leave the field out to keep its cell answer. Because that is noticeable, the request for this work has to state it.

For "raw" I write every byte as two uppercase hexadecimal digits without separators. The bytes can be control codes, and putting those directly into a JSON string would make the text hard to read and dependent on escapes. With a fixed width, the cell at offset n within a row starts at digit 2n. The branch returns before `decode_page`, because the stored bytes depend neither on the decoding nor on the reveal setting.

For "visual" the decoding is still needed, and it still covers the whole page, because a cell's state follows from control codes earlier in its row. The branch returns after the decoding and before `cell_pixel_reasons`, whose result only the cell objects use. The reveal setting goes into `decode_page` exactly as before, so the row text and the cell glyphs follow the same setting.

The glyph of a cell is currently chosen inside the loop: a mosaic cell gives its sextant character, any other cell its own character. I move that choice into `append_glyph` and call it from the loop and from `visual_rows`. If it existed twice, the two answers could drift apart for mosaic cells. `append_glyph` and `visual_rows` are templates, so they take the decoded cell and the decoded page as `decode_page` returns them, without naming those types here.

Take the crop 2, 1, 3, 2 with view "raw", and suppose that the three cells on row 1 hold the bytes 0x05, 0x51 and 0x41. The present code ignores the view and reserves room for 3 times 2 cells, so the client gets six objects, and the first three carry raw values 5, 81 and 65. The new code gives two strings in `rows`, and the first one is "055141". The answer also holds `crop_cells` as [2,1,3,2] and `view` as "raw".

With view "visual" the same crop gives two strings of three characters each, and the second and third characters of the first string are "Q" and "A" if those cells decode as plain letters. The control code in front probably decodes to a space, but whatever it decodes to is the same glyph that the cell answer carries. Characters here are code points and not bytes, since a sextant character takes several bytes in UTF-8.

I include the crop in the row answers because plain strings carry no position. A cell object has its own x and y, whereas a row string only has its index in the array. When the client leaves the crop out, `crop_cells` also tells it the size of the full page. The keys go in as `coordinate_space`, `crop_cells`, `rows`, `view`, which is ascending byte order, as clients that compare answers as text expect.

The loops add the crop's origin and its extent, which is safe only because `check_crop` has already accepted the rectangle. Both new branches stand after that check, so a crop that is empty or reaches outside the page is refused for every layout with the same message. Inspect still takes a const workspace, so naming a view here does not switch the layer on screen. I say so in a comment at the dispatch, because the "view" command next to it does the opposite with the same field.

Tests should pin the exact object for a small "raw" crop, including a byte below 0x10 so that the leading zero is checked. For "visual", joining the `glyph` members of the cell answer row by row should give the same strings, ideally on a page with a mosaic cell. A further case should expect the refusal for "draw", and another should confirm that an absent or null view still gives `cells`. It also has to be checked that the comparison of replayed requests takes `view` into account, which it probably does for every field.

@@ -6,7 +6,7 @@
 //   request text    read_teletext_request, teletext_arguments
 //   helpers         check_crop, identity, standard_header_row, page texts
 //   entry points    answer_teletext_line, teletext_api, teletext_api_inner
-//   commands        status, view, inspect, add_page, headers
+//   commands        status, view, inspect (as cells or as rows of text), add_page, headers
 #include "qarto/editor/teletext/teletext_api.hpp"
 
 #include <fmt/core.h>
@@ -418,6 +418,19 @@
   return out;
 }
 
+// The shapes an "inspect" answer can have: an object for every cell, or one string for every row,
+// holding either the stored bytes or the glyphs.
+enum class InspectLayout : std::uint8_t { Cells, RawRows, VisualRows };
+
+// A left-out view means the cell objects. "overlay" and "draw" are views of the screen without a
+// row form, so they are refused here like any unknown name.
+std::expected<InspectLayout, std::string> inspect_layout(const std::optional<std::string>& view) {
+  if (!view) return InspectLayout::Cells;
+  if (*view == "raw") return InspectLayout::RawRows;
+  if (*view == "visual") return InspectLayout::VisualRows;
+  return std::unexpected(std::string("inspect view must be visual or raw"));
+}
+
 // The names are part of the answer format and differ from the enumerators: UpperHalf is sent as
 // "DoubleTop". The return after the switch covers a value outside the enumeration.
 std::string_view size_name(qartore::teletext::CharSize size) {
@@ -432,18 +445,77 @@
   return "Normal";
 }
 
+// Adds the one character that shows a decoded cell. A mosaic cell is given as the character that
+// draws its six blocks, so the glyph is text in either case.
+template <typename Cell>
+void append_glyph(std::string& out, const Cell& cell) {
+  qartore::core::append_utf8(out, cell.mosaic ? qartore::teletext::sextant_character(cell.sextants, cell.separated)
+                                              : cell.character);
+}
+
+// The crop's rows as stored, two hexadecimal digits a cell without separators, so the cell at
+// offset n of a row starts at digit 2n. The bytes 0x05, 0x51 and 0x41 give "055141". The caller
+// must have checked the crop against the page.
+Value raw_rows(const PageRecord& page, const std::array<std::uint32_t, 4>& crop) {
+  const auto [left, top, width, height] = crop;
+  auto rows = Value::array();
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    std::string row;
+    row.reserve(std::size_t{width} * 2);
+    for (std::uint32_t x = left; x < left + width; ++x) {
+      const std::uint8_t byte = page.rows[y][x];
+      row += fmt::format("{:02X}", byte);
+    }
+    rows.push(text(row));
+  }
+  return rows;
+}
+
+// The crop's rows as decoded, one character a cell: the glyphs of the cell objects, joined. A
+// character may take several bytes, so a client has to count code points to find a column. The
+// caller must have checked the crop against the page.
+template <typename DecodedPage>
+Value visual_rows(const DecodedPage& decoded, const std::array<std::uint32_t, 4>& crop) {
+  const auto [left, top, width, height] = crop;
+  auto rows = Value::array();
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    std::string row;
+    row.reserve(width);
+    for (std::uint32_t x = left; x < left + width; ++x) append_glyph(row, decoded[y][x]);
+    rows.push(text(row));
+  }
+  return rows;
+}
+
+// The answer both row layouts share. A string has no position of its own as a cell object has, so
+// the crop goes out with the rows, also when the request left it out.
+Value rows_object(const std::array<std::uint32_t, 4>& crop, Value rows, std::string_view view) {
+  auto out = Value::object();
+  out.insert("coordinate_space", text("cell"));
+  out.insert("crop_cells", array_value(crop));
+  out.insert("rows", std::move(rows));
+  out.insert("view", text(view));
+  return out;
+}
+
 std::expected<Value, std::string> run_inspect(const TeletextWorkspace& app, const TeletextRequest& request) {
   const PageRecord* page = current_page(app);
   if (page == nullptr) return std::unexpected(std::string("no teletext document open"));
+  auto layout = inspect_layout(request.view);
+  if (!layout) return std::unexpected(std::move(layout.error()));
   constexpr auto columns = static_cast<std::uint32_t>(qartore::teletext::kColumns);
   constexpr auto rows = static_cast<std::uint32_t>(qartore::teletext::kRows);
   // Without a crop the whole page is answered. The crop is x, y, width and height in cells.
   const auto crop = request.crop_cells.value_or(std::array<std::uint32_t, 4>{0, 0, columns, rows});
   if (auto inside = check_crop(crop, columns, rows); !inside) return std::unexpected(std::move(inside.error()));
+  // The stored bytes need no decoding and do not depend on the reveal setting.
+  if (*layout == InspectLayout::RawRows) return rows_object(crop, raw_rows(*page, crop), "raw");
   // The whole page is decoded even for a small crop, because in teletext a cell's colours and
   // mosaic state follow from control codes earlier in its row. The workspace's reveal setting is
-  // passed on, so the answer depends on it.
+  // passed on, so the glyphs depend on it, in rows as in cell objects.
   const auto decoded = qartore::teletext::decode_page(page->rows, app.teletext.reveal);
+  if (*layout == InspectLayout::VisualRows) return rows_object(crop, visual_rows(decoded, crop), "visual");
+  // Only the cell objects tell the pixel conflicts.
   const auto reasons = qartore::authoring::cell_pixel_reasons(*page);
   Value::Items cells;
   cells.reserve(std::size_t{crop[2]} * crop[3]);
@@ -453,10 +525,8 @@
     for (std::uint32_t x = crop[0]; x < crop[0] + crop[2]; ++x) {
       const auto& cell = decoded[y][x];
       std::string glyph;
-      // A mosaic cell is given as the character that draws its six blocks, so the glyph is text in
-      // either case. The page's own byte goes out beside it as "raw".
-      qartore::core::append_utf8(glyph, cell.mosaic ? qartore::teletext::sextant_character(cell.sextants, cell.separated)
-                                                    : cell.character);
+      // The page's own byte goes out beside the glyph as "raw".
+      append_glyph(glyph, cell);
       // Built whole rather than member by member: a page is a thousand of these.
       Value::Members members;
       members.reserve(9);
@@ -707,6 +777,7 @@
     return status_object(*this);
   }
   if (command == "view") return run_view(*this, request);
+  // Here the request's view picks the layout of the answer; the view on screen stays.
   if (command == "inspect") return run_inspect(*this, request);
   if (command == "batch") {
     // Not coalesced: each batch is an undo step of its own.
